The tests for the byte buffer and its reader leave much of the storage-sharing contract unchecked. No test covers what a reader sees when its buffer is written to mid-read, what moving a reader to another buffer does, or what reserving room does to a shared block or to the shared empty block. One comment also gives a wrong reference count for a buffer that is still shared. Please pin these cases down and correct the comment. A mistake here would let one holder's write change bytes another is still reading, or leak a block.

ByteBuffer is a copy-on-write handle over a plain reference count, and ByteReader keeps a ByteBuffer by value, so every reader is one more holder of a block. The present tests treat the reader mostly as a decoder. Its role as a holder, and the moments when a holder joins or leaves a block, are where a mistake does the most damage. A missing count frees a block that is still in use, and an extra count leaks it.

The clearest sign of the gap is the comment above third = second. It says that first's count stays at 1, but third.assign(first) has already put both handles on the same storage, and the check on third.data() confirms it. The count is therefore 2 until the reassignment and only then returns to 1. The assertion after the reassignment is right, but the explanation is wrong, and no assertion states the value in between.

I want the count asserted at that point. After third.assign(first) and third.assign(third), first.referenceCount() has to be 2, which also shows that assigning a buffer to itself adds no reference. After third = second, first goes back to 1 and second rises to 2. Today those lines check only the final 1 for first, so they say nothing about whether second counted its new holder. The comment then has to say that the count drops back.

Reserving is the next case. The existing call to reserve(3) runs on a buffer with a capacity of 8 and shows that the buffer never shrinks. The header promises more: reserve makes the block private, gives it room for at least n bytes and leaves the length unchanged. The private part matters because reserve returns a writable pointer. If a shared block came back from it, a caller writing through that pointer would change every copy.

An early return on sufficient capacity is the easy way to get this wrong, so one size has to be smaller than the contents. I use a four-byte buffer holding 1, 2, 3, 4, copy it, and reserve 2 and then 64 in separate rounds. In both rounds the data pointers must differ afterwards, both counts must be 1, and both buffers must still hold the same four bytes. For the size of 2, an implementation that looked only at capacity would leave the pointers equal and fail.

The empty block deserves its own test, because every fresh buffer shares it. Two new buffers must return the same data pointer. After one of them reserves 16 bytes, it must be off the static block with a length of 0, since reserved room is not content. When that buffer then appends an int32, the other must still be on the empty block with a length of 0. A write that landed in the static block would otherwise show up in unrelated buffers.

For capacity I only assert a lower bound in these new cases. The header says at least n, and the growth policy for a large explicit reservation is not something the tests should freeze by accident. Likewise, I do not assert any reference count for the static empty block. The header makes no promise about that number, so I compare pointers and use sharesStaticEmptyBlock() instead, which is what a user of the class can rely on.

On the reader side, the central case is a write in the middle of a read. I start with the bytes 1, 2, 3, build a reader and read the first byte. The source buffer then appends 4 and moves to its own block. The reader must still have 2 bytes remaining, return 0x0302 from readUInt16, and throw on the next readByte. If the reader followed the source buffer, that last read would return 4 instead. The source itself must hold 1, 2, 3, 4.

The reset function needs coverage for both halves of its job: moving the share and starting over. A default reader sits on the empty block and throws on its first read. Reset to a buffer holding 1, 2, 3, it raises that buffer's count to 2. After one byte is read, a reset to 5, 6 must return the first count to 1, raise the second to 2 and put the offset at 0. Then readUInt16 gives 0x0605, whereas a stale offset of 1 would leave too few bytes and throw.

There is an aliasing case as well. The buffer() accessor returns a reference to the reader's own member, so reader.reset(reader.buffer()) passes the reader its own handle. That is a natural way to rewind, and it must set the offset to 0 without changing the count. An assignment that released before it checked for itself could go wrong here, so it is worth a few assertions beside the ordinary reset.

Recovery after an error belongs with the short reads. In the present test the reader stands at offset 2 of three bytes after readUInt16 has thrown, and the first scenario ends there. Resetting it to the same buffer should give offset 0, 3 bytes remaining and a first byte of 1. This shows that a failed read leaves no lasting state behind, and it also covers a reset to a buffer whose block the reader already shares.

Several of these cases need a small buffer with known bytes, and repeated appendByte calls would hide the point of each test. A helper built on fromBytes, placed next to bytesOf as its reverse, keeps the setup to one line and gives each buffer its own block. I considered folding everything into the existing tests, but separate names make a failure say which promise broke. The comment at the top of the tests should also mention the reader's share, since it describes what they cover.

@@ -2,7 +2,8 @@
  * Tests a byte buffer and the reader for its layout. The buffer starts on a shared empty block,
  * grows by doubling, and writes values little-endian and strings behind a 32-bit length. Copies
  * share storage until one of them writes. The reader takes the same layout back in write order and
- * throws on any read that runs past the end.
+ * throws on any read that runs past the end. It holds a share of the buffer's storage, so a later
+ * write to that buffer does not reach it, and reset() moves the share to another buffer.
  */
 #include "game/foundation/ByteBuffer.h"
 #include "game/foundation/ByteReader.h"
@@ -20,6 +21,11 @@
 // vector equality.
 std::vector<unsigned char> bytesOf(const ByteBuffer& buffer) {
     return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.length());
+}
+
+// Builds a buffer on its own block that holds exactly these bytes, the reverse of bytesOf().
+ByteBuffer bufferOf(const std::vector<unsigned char>& bytes) {
+    return ByteBuffer::fromBytes(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -43,6 +49,20 @@
     EXPECT_EQ(buffer.capacity(), 8u);
 }
 
+TEST(ByteBuffer, ReservingLeavesTheEmptyBlockToTheOthers) {
+    ByteBuffer reserved;
+    ByteBuffer untouched;
+    EXPECT_EQ(reserved.data(), untouched.data());
+    reserved.reserve(16);
+    // Reserved room is not content, so the length is still 0.
+    EXPECT_FALSE(reserved.sharesStaticEmptyBlock());
+    EXPECT_GE(reserved.capacity(), 16u);
+    EXPECT_EQ(reserved.length(), 0u);
+    reserved.appendInt32(7);
+    EXPECT_TRUE(untouched.sharesStaticEmptyBlock());
+    EXPECT_EQ(untouched.length(), 0u);
+}
+
 TEST(ByteBuffer, ValuesAreLittleEndianAndStringsCarryTheirLength) {
     ByteBuffer buffer;
     buffer.appendUInt16(0x1234);
@@ -73,11 +93,29 @@
     third.assign(first);
     third.assign(third);  // itself: nothing changes
     EXPECT_EQ(third.data(), first.data());
-    // third has shared first's storage until here, so reassigning it to second releases that share
-    // and first's count stays at 1.
+    EXPECT_EQ(first.referenceCount(), 2);
+    // third has shared first's storage until here, so reassigning it to second releases that share:
+    // first's count drops back to 1 and second's rises to 2.
     third = second;
     EXPECT_EQ(first.referenceCount(), 1);
+    EXPECT_EQ(second.referenceCount(), 2);
     EXPECT_EQ(bytesOf(ByteBuffer::fromBytes("ab", 2)), (std::vector<unsigned char>{'a', 'b'}));
+}
+
+TEST(ByteBuffer, ReservingMakesASharedBlockPrivate) {
+    // 2 is less than the block already holds, but reserving it still has to end the share.
+    for (const std::uint32_t n : {2u, 64u}) {
+        const ByteBuffer first = bufferOf({1, 2, 3, 4});
+        ByteBuffer second(first);
+        EXPECT_EQ(first.referenceCount(), 2) << n;
+        second.reserve(n);
+        EXPECT_NE(first.data(), second.data()) << n;
+        EXPECT_EQ(first.referenceCount(), 1) << n;
+        EXPECT_EQ(second.referenceCount(), 1) << n;
+        EXPECT_GE(second.capacity(), n);
+        EXPECT_EQ(bytesOf(first), (std::vector<unsigned char>{1, 2, 3, 4})) << n;
+        EXPECT_EQ(bytesOf(second), bytesOf(first)) << n;
+    }
 }
 
 TEST(ByteReader, ReadsWhatTheBufferHolds) {
@@ -98,6 +136,42 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(ByteReader, KeepsItsBytesWhenTheBufferIsWrittenTo) {
+    ByteBuffer buffer = bufferOf({1, 2, 3});
+    ByteReader reader(buffer);
+    EXPECT_EQ(reader.buffer().data(), buffer.data());
+    EXPECT_EQ(buffer.referenceCount(), 2);
+    EXPECT_EQ(reader.readByte(), 1);
+    // The write moves buffer onto its own copy and leaves the reader on the three old bytes.
+    buffer.appendByte(4);
+    EXPECT_NE(reader.buffer().data(), buffer.data());
+    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_EQ(reader.readUInt16(), 0x0302);
+    EXPECT_THROW(reader.readByte(), Exception);
+    EXPECT_EQ(bytesOf(buffer), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST(ByteReader, ResetMovesTheShareAndStartsOver) {
+    ByteReader reader;
+    EXPECT_TRUE(reader.buffer().sharesStaticEmptyBlock());
+    EXPECT_THROW(reader.readByte(), Exception);
+
+    const ByteBuffer first = bufferOf({1, 2, 3});
+    const ByteBuffer second = bufferOf({5, 6});
+    reader.reset(first);
+    EXPECT_EQ(first.referenceCount(), 2);
+    EXPECT_EQ(reader.readByte(), 1);
+    // The share of first is released, and the offset of 1 does not carry over to second.
+    reader.reset(second);
+    EXPECT_EQ(first.referenceCount(), 1);
+    EXPECT_EQ(second.referenceCount(), 2);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.readUInt16(), 0x0605);
+    reader.reset(reader.buffer());  // its own buffer: only rewinds
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(second.referenceCount(), 2);
+}
+
 TEST(ByteReader, ShortReadsThrowAndKeepTheOffset) {
     ByteBuffer buffer;
     buffer.appendByte(1);
@@ -110,6 +184,11 @@
     EXPECT_EQ(reader.readUInt16(), 0x0201);
     EXPECT_THROW(reader.readUInt16(), Exception);
     EXPECT_EQ(reader.offset(), 2u);
+    // A failed read leaves nothing behind: after a reset the same buffer reads from its first byte.
+    reader.reset(buffer);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_EQ(reader.readByte(), 1);
 
     const struct {
         std::int32_t length;
